The tests for stops that must fail prove less than they should. They read the error straight from the result, so a stop that wrongly succeeds is undefined behaviour instead of a clean test failure. The rows for ending one owned child only say whether the stop fails, so a wrong reason passes. The check that a failed command keeps the Background Startup item runs for one failure out of four. Make an unexpected success show up as an ordinary failure, check the reasons, and pin what failed and refused stops leave untouched, including a refusal at the commit point.

The tests that expect a stop to fail all have the same shape: they run the stop and call error() on whatever comes back. That is only valid when the std::expected holds an error. If the stop succeeds, calling error() breaks the precondition of the type, and the behaviour is undefined. So these checks are unsound in exactly the situation they exist to catch.

Take CommandRefusesWhileQuitting. Suppose a regression lets stop_server ignore the quitting flag and answer a payload. The present line calls error() on that payload and compares the result with "Virelant is quitting.". Depending on the library build this may abort the whole test binary, read a std::string out of memory that holds JSON, or do something else. None of these says plainly that the stop succeeded when it had to be refused.

I want success to be an ordinary value that can be compared. A small template, error_of, returns std::optional<std::string>: the error when there is one, std::nullopt when the result holds a value. In the same regression the comparison becomes std::nullopt against "Virelant is quitting.", which is unequal and well defined, so the test fails in the normal way and the run continues. For a stop that is refused correctly, the optional holds the same text as before and the check passes as it does today.

The alternative is to store each result, assert that it has no value, and then read the error. That works, but it adds two statements to every check, and an ASSERT would leave the test early. In ListingAndBundleFailures, which runs three stops in a row, the later ones would then go unexamined. Returning a marker text for success would also avoid the undefined read, but std::nullopt cannot collide with a real message, so I prefer it.

The template takes the value type as a parameter because the stop functions differ there: stop_owned_child yields no value, stop_server_internal yields a ServerStatusPayload and stop_server yields JSON. All three use std::string as the error type, so one helper serves them. Comparing the optional with a literal, a std::string or a std::string_view needs no conversion at the call site.

The table for stop_owned_child has a related weakness. Its ok field is compared with has_value(), which is safe but throws the reason away. In the row "query fails" the script sets try_wait_error to "ECHILD", and the row only says false. If stop_owned_child answered an empty text or an unrelated one, false would still equal false and the row would pass. The header promises that the error is the system's text, so the reason is part of the contract and belongs in the row.

I therefore replace ok with an optional error. A row that ends the child holds std::nullopt, which is as strict as true was. The failing rows hold "ECHILD" and "EPERM", the very texts their scripts supply. With the wrong answer from the previous paragraph, the row "query fails" now compares that other text with "ECHILD" and fails. The flags and the waits keep their values, so nothing already pinned becomes looser.

The present table also has only one refused kill, the one reached after standard input is closed. Two other routes lead to the same call: a child whose pipe is gone and which ignores SIGTERM, and one to which SIGTERM cannot be sent. I add a row for each. The first records terminated and one wait of 3,000 ms, the second records no effect and no wait, and both carry the kill's own error. Their expected steps follow from the neighbouring rows with the same pipe and signal settings, where the kill succeeds.

At the state level, AChildThatCannotBeStoppedStaysOwned creates its FakeChild::Record inline and so cannot look at it afterwards. The error text shows that the refusal came through, but not that the child's input was closed first. Keeping a share of the record lets the test check that stdin_closed is set and killed is not. The second value matters because the record holds effects, and a refused kill must not count as one.

ListingAndBundleFailures already has a comment saying that a bundle error comes back before the stop reaches the process list, but nothing checks it. FakeWorld counts listings, so the test can expect process_lists to be 0 after that first stop. For the last failure, the older item is set with status 2 and refuses to unregister. A successful unregister in the fake sets 0, so expecting 2 afterwards shows that the refusal left the item in place.

CommandFailsWithTheTurnOffReason has a condition that is too narrow. Its check that the item is kept runs only when c.error is "broker_busy". The row "unregister refused" also starts with a Broker item at status 1, yet a command that failed with "macos_unregistration_failed" and still left that item at 0 would pass today. Reading the status after setup and comparing it after the command closes this: in that row 0 is compared with 1 and the test fails. The journal row still requires 1, and the two rows without an item require the 0 they start from. I compare only the status, because that is the part of FakeItem that a stop can change.

The quitting case should also pin what is left alone. The command's documentation says that a body refused because of a quit makes no change, so I give the test a registered Broker item and a pairing code, and expect both to survive with no config.json written. Otherwise a command could turn Background Startup off, then answer the right sentence, and pass.

There is a second way to meet the quit, which this test does not take because it passes outside(), a point that always passes. stop_server meets the quit at its CommitPoint once it holds its locks, so a quit may begin after any earlier look at the flag. CommitPoint::decided_by with a function returning false stands in for that. The new case expects kQuittingText and checks that the item, the settings file, the pairing code, the state word and an owned child are all untouched. The child's record matters most here, since closing its input is the first irreversible step of a stop.

No production code has to move for any of this. The expectations rest on the documented contracts and on how the fakes behave. The one I lean on most is that stop_owned_child returns the system's text without a prefix; the header says so, and the prefix seen at the state level is probably added by the caller. Should a row disagree, either the function or its header comment is wrong, and that is worth finding out.

@@ -21,6 +21,15 @@
 using platform::login_items::Item;
 using std::chrono::milliseconds;
 
+// The error of a stop, none when it succeeded. Calling error() on a result that holds a value is
+// undefined, so a check that expects a failure goes through here: a stop that succeeds against
+// expectation then compares unequal like any other wrong answer.
+template <class T>
+std::optional<std::string> error_of(const std::expected<T, std::string>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 // Each row pairs a script with the exact steps it should cause, so a step too many fails as surely
 // as one too few. In the row that ignores SIGTERM, no pipe is held, SIGTERM is recorded, one wait
 // of 3,000 ms finds no exit, and the kill ends it. When SIGTERM cannot be sent, the kill follows
@@ -29,45 +38,65 @@
   const struct {
     const char* what;
     FakeChild::Script script;
-    bool ok;
+    std::optional<std::string> error;  // the system's text; none when the child is ended
     bool stdin_closed;
     bool terminated;
     bool killed;
     std::vector<milliseconds> waits;
   } cases[] = {
-      {"already over", {.exited = ChildExit{0, 0}}, true, false, false, false, {}},
-      {"ends with its input", {}, true, true, false, false, {milliseconds(10'000)}},
-      {"ignores its input", {.exits_on_stdin_close = false}, true, true, false, true, {milliseconds(10'000)}},
-      {"pipe gone, SIGTERM", {.holds_stdin = false}, true, false, true, false, {milliseconds(3'000)}},
+      {"already over", {.exited = ChildExit{0, 0}}, std::nullopt, false, false, false, {}},
+      {"ends with its input", {}, std::nullopt, true, false, false, {milliseconds(10'000)}},
+      {"ignores its input",
+       {.exits_on_stdin_close = false},
+       std::nullopt,
+       true,
+       false,
+       true,
+       {milliseconds(10'000)}},
+      {"pipe gone, SIGTERM", {.holds_stdin = false}, std::nullopt, false, true, false, {milliseconds(3'000)}},
       {"pipe gone, ignores SIGTERM",
        {.holds_stdin = false, .exits_on_sigterm = false},
-       true,
+       std::nullopt,
        false,
        true,
        true,
        {milliseconds(3'000)}},
       {"pipe gone, no signal",
        {.holds_stdin = false, .terminate_works = false},
-       true,
+       std::nullopt,
        false,
        false,
        true,
        {}},
-      {"no pid", {.pid = 0, .holds_stdin = false}, true, false, false, true, {}},
-      {"query fails", {.try_wait_error = "ECHILD"}, false, false, false, false, {}},
+      {"no pid", {.pid = 0, .holds_stdin = false}, std::nullopt, false, false, true, {}},
+      {"query fails", {.try_wait_error = "ECHILD"}, "ECHILD", false, false, false, {}},
       {"kill fails",
        {.exits_on_stdin_close = false, .kill_error = "EPERM"},
-       false,
+       "EPERM",
        true,
        false,
        false,
        {milliseconds(10'000)}},
+      {"pipe gone, ignores SIGTERM, kill fails",
+       {.holds_stdin = false, .exits_on_sigterm = false, .kill_error = "EPERM"},
+       "EPERM",
+       false,
+       true,
+       false,
+       {milliseconds(3'000)}},
+      {"pipe gone, no signal, kill fails",
+       {.holds_stdin = false, .terminate_works = false, .kill_error = "EPERM"},
+       "EPERM",
+       false,
+       false,
+       false,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto record = std::make_shared<FakeChild::Record>();
     FakeChild child(c.script, record);
-    EXPECT_EQ(run(stop_owned_child(child, proof())).has_value(), c.ok);
+    EXPECT_EQ(error_of(run(stop_owned_child(child, proof()))), c.error);
     // The record holds effects, not attempts: a pipe that was already gone, a SIGTERM that could
     // not be sent and a refused kill all leave their flags false.
     EXPECT_EQ(record->stdin_closed, c.stdin_closed);
@@ -132,12 +161,14 @@
 
 TEST_F(Stop, AChildThatCannotBeStoppedStaysOwned) {
   s_->state.set("running");
+  auto record = std::make_shared<FakeChild::Record>();
   s_->child.value = std::make_unique<FakeChild>(
-      FakeChild::Script{.exits_on_stdin_close = false, .kill_error = "Operation not permitted"},
-      std::make_shared<FakeChild::Record>());
+      FakeChild::Script{.exits_on_stdin_close = false, .kill_error = "Operation not permitted"}, record);
   // The system's text follows a fixed prefix. The child may still be running after a refused kill,
   // so the state goes on owning it and stays at stopping.
-  EXPECT_EQ(stop_internal().error(), "Could not stop owned Agent: Operation not permitted");
+  EXPECT_EQ(error_of(stop_internal()), "Could not stop owned Agent: Operation not permitted");
+  EXPECT_TRUE(record->stdin_closed) << "its input is closed before the kill is tried";
+  EXPECT_FALSE(record->killed) << "the kill was refused";
   EXPECT_EQ(s_->state.get(), "stopping");
   EXPECT_EQ(s_->message.get(), "Stopping server\u2026");
   EXPECT_NE(s_->child.value, nullptr);
@@ -151,7 +182,7 @@
   world_.processes[kServer] = {running(9)};
   s_->state.set("running");
   s_->target_url.set("http://127.0.0.1:19826");
-  EXPECT_EQ(stop_internal().error(), kExternalAgentText);
+  EXPECT_EQ(error_of(stop_internal()), kExternalAgentText);
   EXPECT_EQ(s_->state.get(), "error");
   EXPECT_EQ(s_->message.get(), kExternalAgentText);
   EXPECT_EQ(s_->target_url.get(), std::nullopt);
@@ -178,23 +209,51 @@
 
 TEST_F(Stop, ListingAndBundleFailures) {
   world_.server_binary_error = "Bundled Agent not found at a or b";
-  EXPECT_EQ(stop_internal().error(), "Bundled Agent not found at a or b");
+  EXPECT_EQ(error_of(stop_internal()), "Bundled Agent not found at a or b");
   EXPECT_EQ(s_->state.get(), "stopped") << "unchanged before the stop began";
+  EXPECT_EQ(world_.process_lists, 0) << "no process is looked for without the bundle's agent";
   // Left in place, this error would come back from the next stop before it reached the process
   // list.
   world_.server_binary_error.reset();
   world_.unlistable.insert(kServer);
-  EXPECT_EQ(stop_internal().error(), "Agent process identity is unavailable");
+  EXPECT_EQ(error_of(stop_internal()), "Agent process identity is unavailable");
   world_.unlistable.clear();
   world_.items->set(Item::LegacyAgent, FakeItem{2, 1, std::nullopt, ""});
   s_->state.set("running");
-  EXPECT_EQ(stop_internal().error(), "ServiceManagement operation failed without an error description");
+  EXPECT_EQ(error_of(stop_internal()), "ServiceManagement operation failed without an error description");
+  EXPECT_EQ(world_.items->get(Item::LegacyAgent).status, 2u) << "a refused removal leaves the item";
   EXPECT_EQ(s_->state.get(), "stopping");
 }
 
 TEST_F(Stop, CommandRefusesWhileQuitting) {
+  world_.items->set(Item::Broker, {1});
+  s_->pairing_code.set("123456");
   s_->quitting = true;
-  EXPECT_EQ(run(stop_server(*s_, outside())).error(), "Virelant is quitting.");
+  EXPECT_EQ(error_of(run(stop_server(*s_, outside()))), "Virelant is quitting.");
+  EXPECT_EQ(world_.items->get(Item::Broker).status, 1u) << "Background Startup stays on";
+  EXPECT_FALSE(std::filesystem::exists(world_.config_dir() / "config.json")) << "nothing saved";
+  EXPECT_EQ(s_->pairing_code.get(), "123456");
+}
+
+// The quitting flag stays down here: this quit is met only at the command's commit point, as when
+// it begins while the command waits for its locks.
+TEST_F(Stop, CommandRefusedAtItsCommitPointChangesNothing) {
+  world_.items->set(Item::Broker, {1});
+  s_->state.set("running");
+  s_->pid.set(9);
+  s_->pairing_code.set("123456");
+  auto record = std::make_shared<FakeChild::Record>();
+  s_->child.value = std::make_unique<FakeChild>(FakeChild::Script{.pid = 9}, record);
+  const auto refused = CommitPoint::decided_by([] { return false; });
+  EXPECT_EQ(error_of(run(stop_server(*s_, refused))), kQuittingText);
+  EXPECT_EQ(world_.items->get(Item::Broker).status, 1u) << "Background Startup stays on";
+  EXPECT_FALSE(std::filesystem::exists(world_.config_dir() / "config.json")) << "nothing saved";
+  EXPECT_EQ(s_->state.get(), "running");
+  EXPECT_EQ(s_->pairing_code.get(), "123456");
+  EXPECT_NE(s_->child.value, nullptr);
+  EXPECT_FALSE(record->stdin_closed);
+  EXPECT_FALSE(record->terminated);
+  EXPECT_FALSE(record->killed);
 }
 
 TEST_F(Stop, CommandTurnsBackgroundStartupOffFirst) {
@@ -242,12 +301,12 @@
     // journal lock without having set a Broker item.
     FakeWorld world;
     c.setup(world);
+    // 1 in the rows that set a Broker item, 0 in the other two.
+    const std::uint32_t before = world.items->get(Item::Broker).status;
     ServerProcessState s(world.services());
-    EXPECT_EQ(run(stop_server(s, outside())).error(), c.error) << c.what;
+    EXPECT_EQ(error_of(run(stop_server(s, outside()))), c.error) << c.what;
     EXPECT_FALSE(std::filesystem::exists(world.config_dir() / "config.json")) << c.what << ": nothing saved";
-    if (c.error == "broker_busy") {
-      EXPECT_EQ(world.items->get(Item::Broker).status, 1u) << "the item is kept";
-    }
+    EXPECT_EQ(world.items->get(Item::Broker).status, before) << c.what << ": the item is kept as it was";
   }
 }
 
